A download is reported as complete as soon as its last bytes have been handed to the kernel and, for a plain file, the descriptor has closed. A power cut shortly afterwards can leave an empty or short file under the final name, and a storage error during write-back goes unnoticed. Success should mean that the content has been synchronised to storage. If that fails, the download should fail like any local write error, and a held partial file should be discarded. The directory entry should be synchronised too, with a failure there only logged as a warning. Large downloads should not leave all the waiting to the end.

At present `finish()` judges the total, flushes the buffer and then takes one of two ways. With a `place_` it calls `complete()`, which asks the place to give the bytes their final name. Without one it closes the descriptor and returns 0 if `close()` succeeds. Neither way calls `fsync()` in these lines, so a return value of 0 says only that the kernel has accepted the bytes.

That is weaker than what a caller will assume. On a local filesystem `write()` usually fills the page cache, and the blocks are written some time later. An I/O error or a failed delayed allocation can therefore occur after `close()` has returned 0. The HTTP and TFTP clients return the result of `finish()` directly, so such an error never reaches whoever started the download.

The way through the place has an ordering problem as well. If `place_->complete()` renames a partial file, which it probably does, the new name can reach the disk before the data does. After a crash the final name may then stand for a short file, although the bytes waited elsewhere precisely to avoid that. I want the data synchronised before `complete()` is called on the place. If the place also synchronises by itself, which still has to be checked, a second `fsync()` on clean data costs little.

Take a plain file of 10,000 bytes whose write-back fails with `EIO`, errno 5. Under the present lines `flush()` succeeds, `close()` normally returns 0 on a local filesystem, and `finish()` returns 0. Under the new lines `fsync()` returns the error before the descriptor is closed. `write_failed()` then notes the cause, logs "sync error on" with the path and errno 5, and returns the same failure as a failed write.

I call `fsync()` before `fd_.release()`, so on failure the descriptor is still owned by the object. The class promises to remove a file whose `finish()` did not succeed, and its destructor can do so only while it has that descriptor. `sync_descriptor()` repeats the call on `EINTR` and treats `EINVAL` as success, because a pipe or a character device such as `/dev/null` answers with `EINVAL` when it has nothing to synchronise. Downloads into such targets must continue to succeed.

A failed sync in the place needs a stricter answer than a failed write. After a write-back error Linux may mark the affected pages clean, so a later `fsync()` can succeed although the data was never stored. If the partial file survived, the next run could resume behind damaged bytes and complete them. I therefore call `place_->drop()` before reporting the failure. The comment on the `open()` overload that takes a place names only the limit as a reason for not keeping the bytes, so that comment needs a follow-up in the header.

Synchronising the file does not necessarily store its directory entry, so the parent directory needs its own `fsync()`. Cutting the last component off `path_` would be simpler, but the path may be a symbolic link, and the entry that matters is then in the directory the link leads to. `realpath()` resolves this. It yields an absolute path, so there is always a slash to cut at. For a file directly under the root, `/file` becomes `/`, and for `/a/b` the result is `/a`.

I do not let a directory failure fail the download. At that point the content is synchronised and has its name, and a directory can allow creating files while refusing to be opened for reading. Failing there would reject downloads that work today. A warning with the errno is enough, and no cause is noted, because the transfer succeeded. For a plain file I check first that it is regular and still has a link. A pipe or an unlinked file has no directory entry worth storing and would only produce a misleading warning.

An `fsync()` at the very end has a cost: for a large body, much of the data may still be dirty, and `finish()` would block while all of it is written. I therefore start write-back from `flush()` whenever the file crosses a multiple of 8 MiB. `sync_file_range()` with only `SYNC_FILE_RANGE_WRITE` starts the output without waiting for its completion, although it may block when the device queue is full. Its result can be ignored, because the final `fsync()` reports write-back errors.

The crossing can be computed without any new state. After a successful write the file ends at `received_`, and before it the file ended at `received_ - held_`. With `received_` at 8,400,000 and `held_` at 61,440, the earlier end is 8,338,560. Dividing by 8,388,608 gives 0 before and 1 after, so write-back starts. If the next flush brings another 61,440 bytes, both quotients are 1 and nothing is started. This must be evaluated before `held_` is set to 0.

I considered opening the file with `O_DSYNC` instead. That would make every flush wait for the device, it would not cover a descriptor borrowed from a place, and it would still leave the directory entry open. Calling `fsync()` at each 8 MiB boundary would also stop the receive loop until the device has finished. Starting the output early and waiting once gives the same guarantee at the end with less delay on the network side.

Tests should pin down that a regular file, a file reached through a symbolic link and `/dev/null` all still finish with 0. A place whose `complete()` is recorded should be called once after a successful sync, and its `drop()` should not be called. A body larger than 8 MiB should arrive unchanged, which exercises the write-back branch. The failing `fsync()` needs a fault-injecting filesystem or an interposed function, and there the test should expect -1, a dropped place and no call to its `complete()`. Callers will notice that `finish()` can take longer, above all for many small files on slow storage.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/cause.h"
 #include "core/files.h"
+#include "core/owners.h"
 #include "core/result.h"
 #include "core/written_file.h"
 #include "log/log.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t buffer_bytes = 65536;
 // room() never offers less, so that a datagram always fits and receives stay large.
 constexpr std::size_t min_room_bytes = 4096;
+// So much may gather in the page cache before it is sent on to the storage.
+constexpr uint64_t writeback_bytes = 8 * 1024 * 1024;
 
 // What is left has another name (a hard link), or one that may not be removed or cannot be told just now. No part
 // passes for the whole there.
@@ -30,6 +35,45 @@
   if (::fstat(fd, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink == 0)) return;
   if (::ftruncate(fd, 0) != 0 && errno != EINVAL)
     log_line(DL_LOG_CMN, DL_LOG_WARNING, "partial file stays, errno %d\n", errno);
+}
+
+// Sends what was written so far on its way to the storage, without waiting until it is there. An error is left for
+// sync_descriptor() to tell.
+void start_writeback(int fd) {
+  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until all that was written is on the storage. 0, or errno. EINVAL comes from a pipe or a device that has
+// nothing to wait for, and is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a directory entry leads to the file: not for a pipe or a device, nor for a file removed meanwhile.
+bool has_name(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink != 0;
+}
+
+// The directory in which the file itself is, also when `path` is a link. 0, or errno.
+int sync_directory_of(const char* path) {
+  const unique_text directory(::realpath(path, nullptr));
+  if (!directory) return errno;
+  char* const slash = strrchr(directory.get(), '/');
+  slash[slash == directory.get() ? 1 : 0] = '\0';  // the root keeps its slash
+  const unique_fd fd(::open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? sync_descriptor(fd.get()) : errno;
+}
+
+// The bytes are safe by now, and a directory that takes files need not be readable: a failure is logged alone.
+void sync_name(int module, const char* path) {
+  const int error = sync_directory_of(path);
+  if (error == 0) return;
+  log_line(module, DL_LOG_WARNING, "directory of %s not synchronised, errno %d\n", printable(path).c_str(), error);
 }
 
 }  // namespace
@@ -78,8 +122,13 @@
   if (const int rc = judge(received_, result); rc < 0) return rc;
   if (const int rc = flush(result); rc < 0) return rc;
   if (place_) return complete(result);
+  if (const int error = sync_descriptor(fd_.get()); error != 0) return write_failed(result, "sync", error);
+  const bool named = has_name(fd_.get());
   const written_file written(fd_.get(), path_.c_str());  // while there still is a descriptor to go by
-  if (::close(fd_.release()) == 0) return 0;
+  if (::close(fd_.release()) == 0) {
+    if (named) sync_name(module_, path_.c_str());
+    return 0;
+  }
   const int rc = write_failed(result, "close", errno);
   written.remove();
   return rc;
@@ -100,13 +149,21 @@
     if (place_) held_ = 0;  // how much of it was written is not known
     return write_failed(result, "write", error);
   }
+  // The file now ends at received_. Sent on bit by bit, it leaves finish() little to wait for.
+  if ((received_ - held_) / writeback_bytes != received_ / writeback_bytes) start_writeback(target());
   held_ = 0;
   return 0;
 }
 
+// The bytes come before the name, so that a crash cannot leave the name with only some of them.
 int download_file::complete(dl_result* result) {
-  const int error = place_->complete();
-  return error == 0 ? 0 : write_failed(result, "complete", error);
+  if (const int error = sync_descriptor(target()); error != 0) {
+    place_->drop();  // which of them are lost is not known, and a second fsync() may not tell
+    return write_failed(result, "sync", error);
+  }
+  if (const int error = place_->complete(); error != 0) return write_failed(result, "complete", error);
+  sync_name(module_, path_.c_str());
+  return 0;
 }
 
 int download_file::write_failed(dl_result* result, const char* operation, int error) {
